Auto-fit can tell the user that the function could not be graphed while the curve is plainly drawn in the -20..20 window it falls back to. When the curve shows in that window, auto-fit should report success and show no message, because the error contradicts the picture.

Auto-fit runs redraw and zoom-out rounds until a drawn curve sets `GraphVisible`. When the rounds run out, the present code calls `reset()`, redraws at -20..20, refreshes, and then always sends `kAutoFitFailedMessage` and returns `AutoFitResult::Failed`. It never looks at `GraphVisible` after that final redraw, so a curve that appears there is still reported as a failure.

This matters for a window that was panned before auto-fit ran. Zooming out doubles all four limits about the origin, so a range that lies wholly on one side of zero moves away from zero as it widens. Take sin(x) with the y axis panned to 10..50. The rounds go through 20..100, 40..200 and so on, and none of them contains the values between -1 and 1. The fallback to -20..20 then draws the sine curve. Under the present code the user sees it together with "The function could not be graphed within the maximum limits." With the check in place, the same input gives `Fitted` and no message. A function that draws nothing at -20..20 either, such as one with no real values, still gets the message and `Failed`.

I check the flag after the existing fallback redraw instead of changing how the rounds widen the window. The picture that contradicts the message is already being drawn, so testing it costs no extra redraw, and the rounds keep their behaviour. The flag needs no clearing beforehand: the fallback is reached only when no round has set it, so a true value there must come from the reset or the redraw that follows it. Returning after `refresh()` also means the successful picture is on screen by then.

A test should use a host whose redraw sets `GraphVisible` only when the window reaches the curve, start from y limits of 10..50, and expect `Fitted`, no message and a final window of -20..20. A second case, where nothing is ever drawn, should still expect `Failed` and exactly one message. Callers that act on the result will now get `Fitted` in the first case, which is probably what they want, since a curve is showing.

@@ -1,7 +1,9 @@
 /*
  * Implements the window arithmetic behind the graph commands. Zooms and pans move all four limits
  * together, and the drag zoom snaps its rectangle to whole units. Auto-fit drives a host through
- * redraw and zoom-out rounds until a drawn curve sets GraphVisible.
+ * redraw and zoom-out rounds until a drawn curve sets GraphVisible. When no round draws one, the
+ * start window decides: a curve that shows there counts as fitted, and only an empty picture is
+ * reported as a failure.
  */
 #include "graph/graph_window.h"
 
@@ -157,10 +159,16 @@
         view.refresh();
     }
     // After the last attempt fails, the window goes back to -20..20 and is drawn there before the
-    // message.
+    // outcome is decided.
     view.reset();
     view.redrawGraph();
     view.refresh();
+    // Doubling carries a panned window away from the origin, so the start window can show a curve
+    // that every attempt missed. Example: y limits of 10..50 widen to 20..100 and never reach
+    // sin(x), but -20..20 does. The flag was still clear before the reset, so it speaks for this
+    // picture alone.
+    if (window.GraphVisible)
+        return AutoFitResult::Fitted;
     view.message(kAutoFitFailedMessage);
     return AutoFitResult::Failed;
 }
